The bench's figure for socket writes per apply comes from the first timed apply alone, while the counts for each kind of write are given as a range over the runs. When applies differ, the total can contradict its own breakdown and hides the spread. The total should cover all timed applies in the same form: one number when they agree, lowest and highest otherwise.

The total in writesPerApply is summed from applies.front().writes, so it describes a single run. The figures for each kind come from range(), which looks at every ApplyRun and gives either one number or a "low..high" text. The two agree only as long as the runs do. The "3..4" form exists because the count may vary: negotiation answers probably go out per delivery, so the number of writes depends on how the router's bytes happen to be split on the way. In that case the total silently follows whichever run came first.

Take two applies, each with one login, one password and one script write and none after the script, where the first makes 3 negotiation writes and the second makes 4. At present writesPerApply is 6, although range() gives "3..4" for negotiation. With the runs in the opposite order it is 7, for the same set of measurements. With the new code the total is "6..7" in either order. When both applies make 3 negotiation writes, the total is "6", the same figure as now.

It is tempting to add up the lows and the highs of the kinds, since range() already finds them, but that can claim totals that no run made. Suppose one run has 3 negotiation writes and 1 after the script, while another has 4 and 0, with the other three kinds at 1 each. Both runs make 7 writes, yet the summed bounds would say 6 to 8. So totalRange() adds up each run first and only then takes the lowest and the highest, which gives "7" here. Taking a median total would be another way, but it would still hide the spread that the breakdown shows, and over an even number of runs it could be a fraction of a write.

I move the formatting into a range() overload that takes plain counts, so the total and the kinds share one rule for when to print a single number. The existing range(runs, kind) keeps its signature and its results for any non-empty list. The new overload dereferences what std::minmax_element returns, so it needs at least one count. That is no new demand on the total, because applies.front() already requires a run. The total still includes every entry of writes, AfterScript among them, as the present loop up to KindCount does.

writesPerApply becomes a QString instead of a quint64. QString::arg accepts both, so the statement that prints it probably needs no change, but I still have to check that nothing does arithmetic with it. A test should pin down three cases: equal runs give a single number, runs with totals 6 and 7 give "6..7" whichever comes first, and runs whose kinds differ but whose totals are both 7 give "7".

@@ -284,16 +284,34 @@
     return QStringLiteral("min %1, max %2").arg(double(*low) / 1e6, 0, 'f', 2).arg(double(*high) / 1e6, 0, 'f', 2);
 }
 
-// "3" when every run made the same number, "3..4" otherwise.
+// "3" when every count is the same, "3..4" otherwise; wants at least one count.
+QString range(const std::vector<quint64> &counts)
+{
+    const auto [low, high] = std::minmax_element(counts.begin(), counts.end());
+    return *low == *high ? QString::number(*low) : QStringLiteral("%1..%2").arg(*low).arg(*high);
+}
+
+// The range of one kind's writes over the runs.
 QString range(const std::vector<ApplyRun> &runs, Kind kind)
 {
-    quint64 low = ~quint64(0);
-    quint64 high = 0;
+    std::vector<quint64> counts;
+    for (const ApplyRun &run : runs)
+        counts.push_back(run.writes[kind]);
+    return range(counts);
+}
+
+// The range of all writes of a run. Each run is summed first: the kinds' lows may come from different runs, and
+// their sum would be a total that no run made.
+QString totalRange(const std::vector<ApplyRun> &runs)
+{
+    std::vector<quint64> totals;
     for (const ApplyRun &run : runs) {
-        low = std::min(low, run.writes[kind]);
-        high = std::max(high, run.writes[kind]);
-    }
-    return low == high ? QString::number(low) : QStringLiteral("%1..%2").arg(low).arg(high);
+        quint64 total = 0;
+        for (const quint64 writes : run.writes)
+            total += writes;
+        totals.push_back(total);
+    }
+    return range(totals);
 }
 
 QString printableTail(const QByteArray &bytes)
@@ -445,9 +463,7 @@
                         .arg(printableTail(before));
     }
 
-    quint64 writesPerApply = 0;
-    for (int kind = 0; kind < KindCount; ++kind)
-        writesPerApply += applies.front().writes[kind];
+    const QString writesPerApply = totalRange(applies);
     const double ourMedian = medianMs(ourNanos);
     const double floorMedian = medianMs(floorNanos);
     const double loopFloorMedian = medianMs(loopFloorNanos);
